The line console tests only ever look at colours on a pipe, where none are expected. No test here checks that a terminal really gets the colours, that setting `NO_COLOR` keeps them away from it, or that a pause is offered when input and output are both terminals. A break in any of these could go unnoticed. Please cover them with a real terminal device, whatever `NO_COLOR` the developer has set. Also check that a colour reset sends nothing to a pipe. Where the system provides no terminal device, the new terminal tests should be skipped, not fail.

The present tests give `PosixLineConsole` either -1 or the write end of a `Pipe`. That suits checks on ordering and holding, but it decides the colour question in advance. The comment beside `line.SetColours(3, 0)` says it plainly: a pipe has no colours. The expected output there is the text alone, so the test would still pass if the console never sent a colour to anything.

The header promises more than that. Colours are used when standard output is a terminal and `NO_COLOR` is unset or empty, and `CanPause` is true when both input and output are terminals. The positive half of each promise needs a descriptor that really is a terminal. A pseudo terminal provides one without touching the terminal the developer is working in.

On Linux, `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` from the C library are enough, so the test needs no further library such as the one behind `openpty`. The console gets the device side, and the test reads the controlling side. I put the controlling side in non-blocking mode, so that a read with nothing waiting returns at once instead of hanging the test run.

This gives the same shape as `Pipe`: two descriptors, one to write to and one to drain. I therefore let `PseudoTerminal` derive from `Pipe` through a protected constructor that takes the two ends, and it reuses `WriteEnd` and `Drain`. A separate class would have to repeat the read loop and the closing of the descriptors. A flag on `Pipe` would also work, but then every pipe in the file would carry a mode that has nothing to do with pipes.

A build sandbox or container may have no pseudo terminals. That says nothing about the console, so it should not fail the tests. `Ready` reports whether the device side was opened, and each of the terminal tests calls `GTEST_SKIP` when it was not. If the controlling side opens but a later step fails, its descriptor is still handed to the base class, whose destructor should close it just as it does for a pipe.

`NO_COLOR` belongs to whoever runs the tests. A developer who exports it would see the colour test fail for no good reason, and a test that simply cleared it would change the environment for the tests after it. `NoColorSetting` remembers the old value, puts the wanted one in place and restores the old one in its destructor. It keeps an `std::optional<std::string>`, because an unset variable and an empty one are different states and each should come back as it was. It has to be in place before the console first decides about colours, since the header keeps that answer in `colours_on_`. For that reason both colour tests create it before the console.

Take the sequence that the colour test uses: `SetColours(3, 0)`, the text "one ", `SetColours(3, 0)` again, "two ", `ResetColours`, then "three". On a pipe the result is "one two three", which is also what a console with broken colours would give. On the terminal the test expects the result of `SgrFor(3, 0)`, then "one two ", then `kSgrReset`, then "three". The second `SetColours` must add nothing, because that colour is already in force.

Before the flush, the same test expects the terminal to have received an empty string. The header says that standard output is held until a pause, an error, data, a large amount of text or `Flush`, and it makes no exception for terminals. The check therefore pins down that colours are held together with the text and go out in their place within it. If a colour were sent directly while the text waited, the colour would arrive early and this check would show it.

With `NO_COLOR` set to "1", the second test sets a colour, writes "plain", resets and flushes. The terminal must receive exactly "plain". This is the case in which only the environment turns colours off, because the descriptor itself would allow them. I use "1" because any non-empty value counts under the rule in the header.

For `CanPause`, I check a terminal on both sides, a terminal for input with a pipe for output, and no input with a terminal for output. Only the first may be true. Together they would catch a version that looks at just one of the two descriptors. The existing pause test gets the remaining combination, with no input and a pipe for output, which must also be false. I do not type a key into the pseudo terminal: the console may discard pending input when it changes the terminal mode, and a test should not depend on that.

The existing pipe test gets one call to `ResetColours` after its second line of text. Its expected output stays "one\ntwo " followed by the glyph and a line feed, so it now also shows that the way back from a colour leaves no trace on a pipe. No existing expectation is loosened.

One detail affects the text I choose for the terminal. A terminal device normally turns a line feed into a carriage return and a line feed on output. The strings in the colour tests therefore contain no line feed, which keeps the comparison exact without any change to the device's settings. The only other needs are two headers: `<stdlib.h>` for the pseudo terminal and environment functions, and `<optional>` for the remembered value.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/colour_map.h"
@@ -55,8 +57,46 @@
     return bytes;
   }
 
+ protected:
+  explicit Pipe(std::array<int, 2> ends) : ends_(ends) {}
+
  private:
   std::array<int, 2> ends_{-1, -1};
+};
+
+// A terminal of the test's own, used like a pipe: what is written to the device can be drained.
+class PseudoTerminal : public Pipe {
+ public:
+  PseudoTerminal() : Pipe(Open()) {}
+  // False where the system has no pseudo terminal to give.
+  bool Ready() const { return WriteEnd() >= 0; }
+
+ private:
+  static std::array<int, 2> Open() {
+    const int control = posix_openpt(O_RDWR | O_NOCTTY);
+    if (control < 0) return {-1, -1};
+    const bool usable = grantpt(control) == 0 && unlockpt(control) == 0 &&
+                        fcntl(control, F_SETFL, O_NONBLOCK) == 0;
+    return {control, usable ? open(ptsname(control), O_RDWR | O_NOCTTY) : -1};
+  }
+};
+
+// NO_COLOR as a test wants it (null: unset); at the end it is again what it was.
+class NoColorSetting {
+ public:
+  explicit NoColorSetting(const char* value) {
+    if (const char* before = getenv("NO_COLOR"); before != nullptr) before_ = before;
+    Put(value);
+  }
+  ~NoColorSetting() { Put(before_ ? before_->c_str() : nullptr); }
+  NoColorSetting(const NoColorSetting&) = delete;
+  NoColorSetting& operator=(const NoColorSetting&) = delete;
+
+ private:
+  static void Put(const char* value) {
+    value == nullptr ? unsetenv("NO_COLOR") : setenv("NO_COLOR", value, 1);
+  }
+  std::optional<std::string> before_;
 };
 
 TEST(PosixLineConsole, HoldsStandardOutputUntilAnErrorDataOrFlushAndKeepsTheOrder) {
@@ -67,6 +107,7 @@
     line.Write("one\n");
     line.SetColours(3, 0);  // a pipe has no colours
     line.Write("two \x01\n");
+    line.ResetColours();  // and nothing to reset
     EXPECT_EQ(out.Drain(), "");
     line.WriteError("oops\n");
     EXPECT_EQ(out.Drain(), "one\ntwo \xe2\x98\xba\n");
@@ -80,6 +121,34 @@
     line.Write("five\n");
   }
   EXPECT_EQ(out.Drain(), "five\n");  // the console's end writes what it holds
+}
+
+TEST(PosixLineConsole, SendsATerminalItsColoursInPlaceWithTheHeldText) {
+  const PseudoTerminal terminal;
+  if (!terminal.Ready()) GTEST_SKIP() << "no pseudo terminal";
+  const NoColorSetting no_color(nullptr);
+  PosixLineConsole line(-1, terminal.WriteEnd(), -1);
+  line.SetColours(3, 0);
+  line.Write("one ");
+  line.SetColours(3, 0);  // in force already
+  line.Write("two ");
+  line.ResetColours();
+  line.Write("three");
+  EXPECT_EQ(terminal.Drain(), "");
+  line.Flush();
+  EXPECT_EQ(terminal.Drain(), SgrFor(3, 0) + "one two " + std::string(kSgrReset) + "three");
+}
+
+TEST(PosixLineConsole, SendsATerminalNoColoursWhenNoColorIsSet) {
+  const PseudoTerminal terminal;
+  if (!terminal.Ready()) GTEST_SKIP() << "no pseudo terminal";
+  const NoColorSetting no_color("1");
+  PosixLineConsole line(-1, terminal.WriteEnd(), -1);
+  line.SetColours(3, 0);
+  line.Write("plain");
+  line.ResetColours();
+  line.Flush();
+  EXPECT_EQ(terminal.Drain(), "plain");
 }
 
 // The export and the import may end from a signal's handler, which would lose held lines.
@@ -101,7 +170,18 @@
   line.Write("[ Press Enter to continue ]");
   // No terminal on standard input: the read gives up at once, after the prompt went out.
   EXPECT_EQ(line.ReadPauseKey().status, ReadStatus::kGone);
+  EXPECT_FALSE(line.CanPause());
   EXPECT_EQ(out.Drain(), "[ Press Enter to continue ]");
+}
+
+TEST(PosixLineConsole, CanPauseOnlyBetweenTwoTerminals) {
+  const PseudoTerminal terminal;
+  if (!terminal.Ready()) GTEST_SKIP() << "no pseudo terminal";
+  const Pipe out;
+  const int device = terminal.WriteEnd();
+  EXPECT_TRUE(PosixLineConsole(device, device, -1).CanPause());
+  EXPECT_FALSE(PosixLineConsole(device, out.WriteEnd(), -1).CanPause());
+  EXPECT_FALSE(PosixLineConsole(-1, device, -1).CanPause());
 }
 
 }  // namespace
